The replay-end tests check which "InitPlaybackControls" values the Playback page hears, but not at which event it hears them. A page told as soon as the last expected station arrives, before the file has ended, would still pass the rows where every station comes. The tests should fix the moment as well as the value: the page is told at the end of the file, or at the edge that follows an end without its one station. Please also cover a second edge, a repeated end and an edge after a complete replay.

The table test drives CStationReplayEnd with a string of events and collects every size1 passed to the callback in a vector called heard. It compares that vector with the row only once, after the whole string has been played. The vector keeps the values and their order, but it loses the link between a value and the event that caused it. That link is the main point of the class: the end of the file comes after the events of every ensemble, and the page is to be told then and not earlier.

The row with three expected stations and the events "SSSD" shows the gap. If the class told the page 1 at the third "S" and stayed silent at "D", heard would be {1}, which is exactly what the row expects. The row "SD" with one expected station has the same hole. The row that plays a single "S" out of three does check for silence before the end, but it never reaches the expected count, so it says nothing about an early call at the last station.

I want each row to state the moment directly. The loop appends each event letter to a string before it dispatches the event, and the callback appends size1 to the same string. "SSSD" with three expected stations must then give "SSSD1", while a call at the last station would give "SSS1D" and fail. For one expected station and the events "DE", the present row expects {0, 0}, and the new one expects "D0E0", so one 0 belongs to the end and the other to the edge. No existing check gets weaker, because the expected string still fixes every value and how many there are.

I considered keeping heard and adding a second vector with the index of the event for each call. That would work, but a reader would have to count letters in the events string to understand a row, and two parallel vectors are easy to get out of step. A combined string can be read next to the events, and a failed comparison shows at once where the call came. I keep the plain events string as its own field, because the loop then needs no rule for skipping digits and the input stays separate from the expectation.

With the order recorded, three more sequences are worth a row. With one expected station, "DEE" must give "D0E0E": the existing "DE" row shows that ReplayFinished() is false after the edge, so a further edge has nothing left to report. "DED" must give "D0E0D0" and leave ReplayFinished() true, since still no station has come when the second end arrives. With three expected stations, "SSSDE" must give "SSSD1E", because the class notes the end for a later edge only when the one expected station is missing.

I leave out sequences whose result depends on what happens to the station count after a completed end, such as "SDD" with one expected station. The header does not say whether OnEndOfData clears that count, and the present rows do not settle it either, so such a row would rest on a guess. The same caution applies to a station that arrives while the end is still noted.

The other test needs one small addition. It plays two stations with two expected, calls OnTabStatus(1), and looks at heard only after OnEndOfData, where it expects {0}. A check that heard is still empty just before the end states outright that neither the full count nor the new tab status tells the page anything. Its vector can stay as it is, because only one call is expected there. The comment above the table has to change too, since it describes the columns and must explain how a row such as "D0E0" is read. The program itself needs no change, and the new expectations follow from the header and the existing rows.

@@ -13,36 +13,42 @@
 namespace {
 
 TEST(StationReplayEnd, TheEndOfTheFileEndsTheReplayWithWhatTheStationsSay) {
-    // Each row: the events in order ("E" 5007, "S" 5008, "D" 18), the station count the page
-    // expects, and what the Playback page heard.
+    // Each row: the station count the page expects, the events in order ("E" 5007, "S" 5008,
+    // "D" 18), the same events with each size1 the Playback page heard written right after the
+    // event it was heard at ("D0E0": 0 at the end, 0 again at the edge), and whether the end is
+    // still noted afterwards.
     struct Case {
         const char* what;
         uint32_t expected;
         std::string events;
-        std::vector<uint32_t> heard;
+        std::string told;
         bool finishedAfter;
     };
     const std::vector<Case> cases = {
-        {"every station, then the end", 3, "SSSD", {1}, false},
-        {"nothing before the end", 3, "S", {}, false},
-        {"fewer stations than expected", 5, "SSD", {1}, false},
-        {"the one station expected came", 1, "SD", {1}, false},
-        {"one station expected, none came: 0, and the end stays", 1, "D", {0}, true},
-        {"then an edge: 0 again", 1, "DE", {0, 0}, false},
-        {"an edge before the end changes nothing", 3, "SESD", {1}, false},
-        {"a file without any station ends all the same", 2, "D", {1}, false},
-        {"a second replay is told again", 2, "SSDSSD", {1, 1}, false},
+        {"every station, then the end", 3, "SSSD", "SSSD1", false},
+        {"nothing before the end", 3, "S", "S", false},
+        {"fewer stations than expected", 5, "SSD", "SSD1", false},
+        {"the one station expected came", 1, "SD", "SD1", false},
+        {"one station expected, none came: 0, and the end stays", 1, "D", "D0", true},
+        {"then an edge: 0 again", 1, "DE", "D0E0", false},
+        {"a second edge says nothing more", 1, "DEE", "D0E0E", false},
+        {"the end again, still without the station", 1, "DED", "D0E0D0", true},
+        {"an edge before the end changes nothing", 3, "SESD", "SESD1", false},
+        {"an edge after a complete replay says nothing", 3, "SSSDE", "SSSD1E", false},
+        {"a file without any station ends all the same", 2, "D", "D1", false},
+        {"a second replay is told again", 2, "SSDSSD", "SSD1SSD1", false},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> heard;
-        CStationReplayEnd replay([&](uint32_t size1) { heard.push_back(size1); });
+        std::string told;
+        CStationReplayEnd replay([&](uint32_t size1) { told += std::to_string(size1); });
         replay.OnTabStatus(c.expected);
         for (const char e : c.events) {
+            told += e;  // before the event, so that what it tells the page comes after it
             if (e == 'S') replay.OnSectionStation();
             else if (e == 'E') replay.OnSectionEdge();
             else if (e == 'D') replay.OnEndOfData();
         }
-        EXPECT_EQ(heard, c.heard) << c.what;
+        EXPECT_EQ(told, c.told) << c.what;
         EXPECT_EQ(replay.ReplayFinished(), c.finishedAfter) << c.what;
     }
 }
@@ -57,6 +63,8 @@
     replay.OnTabStatus(1);
     EXPECT_EQ(replay.StationEvents(), 0u);
     EXPECT_EQ(replay.ExpectedStations(), 1u);
+    // Neither the full count nor the new tab status tells the page anything before the end.
+    EXPECT_TRUE(heard.empty());
     replay.OnEndOfData();
     EXPECT_EQ(heard, (std::vector<uint32_t>{0}));
 }
